On Linux, RequestStop is just Terminate. Stopping an encoder that is slow to react freezes the window for the whole grace period, and StopGraceLeftMs always says -1. Only the encoder itself is signalled, so when it is a wrapper script, the program it started keeps running.

RequestStop should return at once, StopGraceLeftMs should count down, and ExitCode should report the process as active until it ends, killing it once the grace is over. A stop should reach the encoder's child processes too. A stopped encoder still reports exit code 0. It is acceptable that Ctrl-C in the terminal no longer reaches the encoder.

RequestStop currently does nothing but call Terminate, and its comment admits this is provisional. Terminate sends SIGTERM, waits on the pidfd for up to graceMs, and then sends SIGKILL and reaps. The caller is therefore blocked for as long as the encoder takes to die. StopGraceLeftMs returns -1 in every case, which in the process interface means that no stop is pending. A front end has nothing to base its wait on.

The second weakness is the target of the signal. Both kill calls take pid_, a single process. The interface promises that RequestStop and Terminate end the encoder and everything it started. If the configured encoder is a shell script that runs the real program, the shell dies and the program it launched carries on, probably still writing the output file.

For the first part I need a deadline that outlives the RequestStop call. The class declaration has no member for it, and I want this change to stay inside the implementation. I therefore keep a small table in the anonymous namespace, mapping a child's pid to the time SIGKILL is due. A pid belongs to our child until it is reaped, so it is a sound key as long as the entry disappears before the reaping waitpid. Reusing exitCode_ to hold the deadline while the process runs would also work, but it would be obscure.

A shared table brings two concerns that separate records did not have. Records used from different threads would now touch common data, so the table has a mutex. A record with static storage could also be destroyed after a function-local static table, so I allocate the table once and never destroy it. It stays reachable through its static reference.

For the second part, the encoder becomes the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0. The signals then go to the negative pid. If the encoder has moved itself to another group, that kill fails, and the helper falls back to signalling the pid alone, which is what happens today. Walking /proc for descendants would be the alternative, but it races with new forks and takes far more code.

The group has a cost that I accept knowingly. A terminal delivers Ctrl-C to its foreground group, and the encoder is no longer in it. If the front end dies from such a signal without running its destructors, the encoder keeps going to its natural end. Standard input is already /dev/null, so a background group does not get stopped for reading the terminal.

The delicate point is the moment when the leader exits while its children are still alive. Once waitpid has collected the leader, its number may be reused, and a kill on that group could then hit strangers. For a process with a pending stop, Reap first looks with waitid and WNOWAIT, which leaves the zombie in place. While the zombie still holds the number, Reap sends SIGKILL to the group, drops the table entry, and only then calls waitpid.

The children therefore do not get the rest of the grace period once the leader is gone. I considered reporting the process as active until the whole group is empty. However, the pidfd becomes readable when the leader exits, so a front end waiting on it would wake again and again with nothing to collect. Ending the grace with the leader keeps WaitHandle and ExitCode in agreement. An encoder that ends without a stop request is reaped as before, and its children are left alone.

SIGKILL is asynchronous, and a caller is likely to delete the partial output right after a stop. After reaping a stopped leader, Reap therefore checks with signal 0 whether the group still has members, and waits at most 100 ms for them to vanish. The bound matters because a killed orphan stays a zombie until its new parent collects it, and in a container without a proper init that may never happen.

ExitCode takes over the forced ending. When the process still runs and StopGraceLeftMs is 0, it sends SIGKILL to the group, waits up to 100 ms on the pidfd if there is one, and reaps without blocking. Normally the same call then returns the final code. If the kernel is slow, the call returns kStillActive and the next one tries again, so the window never hangs on an unbounded wait there.

Terminate becomes RequestStop followed by a wait for the deadline, then SIGKILL and a blocking reap. A Terminate or Clear that follows an earlier RequestStop uses only what is left of the first grace period. A repeated RequestStop returns true but neither sends another SIGTERM nor moves the deadline. WaitReadable takes a deadline for the same reason: today an interrupted poll starts over with the full time. Without a pidfd, Terminate still sends SIGKILL right after SIGTERM, whereas RequestStop gives the real grace period because its caller polls.

Take an encoder that ignores SIGTERM, with graceMs at 500. Today RequestStop returns true after about 500 ms, with the process already killed, and ExitCode then gives 0. With the new code RequestStop returns true immediately and ExitCode gives kStillActive, which is 259. After 200 ms StopGraceLeftMs gives about 300, and once 500 ms have passed it gives 0. The next ExitCode then kills the process and normally returns 0.

Now take a script that runs a long sleep in the foreground and sets no trap. Today Terminate kills the shell, returns true and leaves the sleep running. With the new code the shell and the sleep both receive SIGTERM, and anything left in the group when the shell is reaped gets SIGKILL. The exit code is 0 in both versions. Terminate used to set that value itself, and Reap now sets it for any stop, so 143 from a SIGTERM death does not leak out.

Tests should pin down that RequestStop returns well before graceMs for a child that ignores SIGTERM, that StopGraceLeftMs falls and does not rise after a second request, and that it is -1 before a request and after the end. They should also check that a child of a wrapper script is gone after a stop. Finally, an encoder that has already exited with 3 must make RequestStop return false and keep 3 as its code, because the first Reap sees no pending stop.

@@ -1,8 +1,10 @@
 /*
  * Runs one external encoder process at a time and answers file-system questions on Linux.
  * PosixProcess finds the program beside the executable or along PATH. It spawns it with stdin from
- * /dev/null and keeps its pid and a pidfd. ExitCode and Terminate reap it through waitpid, and
- * Start, Clear and the destructor end any run still going before the state is reset.
+ * /dev/null, as the leader of its own process group, and keeps its pid and a pidfd. RequestStop
+ * sends the group SIGTERM and returns; ExitCode sends SIGKILL once the grace period has passed.
+ * Terminate does both and waits. ExitCode, RequestStop and Terminate reap the process through
+ * waitpid, and Start, Clear and the destructor end any run still going before the state is reset.
  * PosixFileSystem turns stat, mkdir, unlink, getcwd and realpath into file stamps and comparable
  * paths.
  */
@@ -18,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +50,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for processes to vanish after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{100};
+
+// Milliseconds until due, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // access checks with the real user and group, so a file this process could not run is passed over.
 bool IsExecutableFile(const std::string& p) {
   struct stat st;
@@ -54,14 +71,67 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // A pidfd turns readable when its process exits; false on timeout or error, and an interrupted
-// poll restarts with the full time.
-bool WaitReadable(int fd, int ms) {
+// poll restarts with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, ms);
+    r = poll(&p, 1, MsUntil(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// The stops asked for whose process is not reaped yet: its pid, and when SIGKILL is due. A pid
+// stays the child's own until it is reaped, and its entry is removed just before that. The lock
+// keeps records that are used from different threads independent of each other.
+class StopTable {
+ public:
+  void Add(pid_t pid, Clock::time_point due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_[pid] = due;
+  }
+  std::optional<Clock::time_point> Due(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = due_.find(pid);
+    if (it == due_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Remove(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, Clock::time_point> due_;
+};
+
+// Never destroyed, so that a process record with static storage can still use it at exit.
+StopTable& Stops() {
+  static StopTable& table = *new StopTable;
+  return table;
+}
+
+// Signals the encoder's whole group; an encoder that has left its group is signalled alone.
+void SignalGroup(pid_t leader, int sig) {
+  if (kill(-leader, sig) != 0) kill(leader, sig);
+}
+
+// Whether the child has ended, without reaping it: 1 when it has, 0 while it runs, -1 when there
+// is no such child to wait for.
+int PeekEnd(pid_t pid, bool block) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  return info.si_pid == pid ? 1 : 0;
+}
+
+// Waits until the group has no member left, or the deadline. Signal 0 only asks and sends nothing.
+void WaitGroupGone(pid_t leader, Clock::time_point deadline) {
+  while (kill(-leader, 0) == 0 && Clock::now() < deadline) poll(nullptr, 0, 5);
 }
 
 }  // namespace
@@ -101,6 +171,15 @@
 
 void PosixProcess::Reap(bool block) {
   if (!running_) return;
+  const bool stopping = Stops().Due(pid_).has_value();
+  if (stopping) {
+    const int ended = PeekEnd(pid_, block);
+    if (ended == 0) return;
+    // What the encoder started ends with it. The unreaped leader still holds the group's number,
+    // so the signal cannot reach a stranger.
+    if (ended > 0) kill(-pid_, SIGKILL);
+    Stops().Remove(pid_);
+  }
   int status = 0;
   pid_t r;
   do {
@@ -117,10 +196,16 @@
     running_ = false;
     exitCode_ = 1;
   }
+  if (stopping) {
+    // A stopped encoder reports 0, however it ended.
+    exitCode_ = 0;
+    WaitGroupGone(pid_, Clock::now() + kKillWait);
+  }
 }
 
 void PosixProcess::Clear() {
-  // An earlier process that still runs is not ours to wait for any more; end it.
+  // An earlier process that still runs is not ours to wait for any more; end it. If a stop was
+  // asked for already, it gets only the rest of that grace period.
   if (running_) Terminate();
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
@@ -156,7 +241,11 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // It leads a process group of its own, so that a stop reaches whatever it starts. The terminal's
+  // Ctrl-C goes to the front end's group and no longer to the encoder.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno; on failure no process is kept.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -171,32 +260,48 @@
 
 int PosixProcess::ExitCode() {
   Reap(false);
+  if (running_ && StopGraceLeftMs() == 0) {
+    // The grace period is over. The wait is short; a process that takes longer to vanish is
+    // reported as active, and the next call tries again.
+    SignalGroup(pid_, SIGKILL);
+    if (pidfd_ >= 0) WaitReadable(pidfd_, Clock::now() + kKillWait);
+    Reap(false);
+  }
   return running_ ? ui::kStillActive : exitCode_;
 }
 
-// Stops at once for now; the stop with a grace period that does not block
-// the window follows.
-bool PosixProcess::RequestStop() { return Terminate(); }
-
-int PosixProcess::StopGraceLeftMs() { return -1; }
-
-bool PosixProcess::Terminate() {
+bool PosixProcess::RequestStop() {
   // A process that has already ended is reaped first and counts as not stopped, so it keeps its
   // exit code.
   Reap(false);
   if (!running_) return false;
-  kill(pid_, SIGTERM);
+  // A repeated request leaves the first one's deadline as it is.
+  if (StopGraceLeftMs() < 0) {
+    Stops().Add(pid_, Clock::now() + std::chrono::milliseconds(graceMs));
+    SignalGroup(pid_, SIGTERM);
+  }
+  return true;
+}
+
+int PosixProcess::StopGraceLeftMs() {
+  // The pid of a reaped process may belong to another record's child by now.
+  if (!running_) return -1;
+  const std::optional<Clock::time_point> due = Stops().Due(pid_);
+  return due ? MsUntil(*due) : -1;
+}
+
+bool PosixProcess::Terminate() {
+  if (!RequestStop()) return false;
   // Without a pidfd there is no way to wait for SIGTERM to take effect, so SIGKILL follows at
   // once.
   if (pidfd_ >= 0) {
-    WaitReadable(pidfd_, graceMs);
+    WaitReadable(pidfd_, Stops().Due(pid_).value_or(Clock::now()));
     Reap(false);
   }
   if (running_) {
-    kill(pid_, SIGKILL);
+    SignalGroup(pid_, SIGKILL);
     Reap(true);
   }
-  exitCode_ = 0;
   return true;
 }
 
